The streaming tests start each pass with the default three buffers. `start_capturing()` also takes a larger number, which a screen that keeps buffers of its own relies on, and these tests say nothing about it.

Please cover passes that ask for four or five buffers through both buffer APIs: granted in full, granted in part, and granted more than asked. Also cover failed starts of five-buffer passes, a default pass after a larger one, and frames that stay intact in held buffers until they are queued again. Existing checks stay as they are.

`start_capturing()` has a parameter, `wanted`, that runs from `CAPTURE_BUFFER_COUNT` (three) to `CAPTURE_BUFFERS_MAX` (five). The failure test calls it with no argument, so each entry in `faults` describes a pass of three buffers. The nearby check on `VIDIOC_QUERYBUF` expects three queries, again for a default pass. A mistake that only shows with a fourth or fifth buffer would go through these checks unnoticed.

The larger request matters because its contract differs from the default one. The declaration in `capture_device.h` says that a pass which asks for more than three and gets fewer goes on with what was granted, three at least, and prints nothing. `count()` then says how many buffers the pass uses, and `granted()` says what the driver answered. Those are separate values, so a test has to look at both.

The simulator already has what I need to produce these situations. `buffer_limit` caps a grant below the request, as a driver short of memory does, and `grant_buffers` fixes the number whatever was asked. I set both in the configuration before the node is opened, in the same way as the existing fault for two granted buffers. That way I need not depend on the node picking up a configuration change later in its life.

For successful starts I use one table with five cases: four asked and granted, five asked and granted, five asked with four granted, five asked with three granted, and four asked with eight granted. The last one guards the other direction, where a driver hands out more than the pass wants. The owner has room for five mappings, so using all eight would be wrong, and four is the only right answer.

Take five asked with a `buffer_limit` of 4. The present calls pass no number, so they ask for three, and a limit of four never bites. With the new case the request is for five, `granted()` is 4, `count()` is 4, buffers 0 to 3 are queued, four mappings exist and `VIDIOC_QUERYBUF` is called four times. The start returns 0 and prints nothing. If the code insisted on five, it would query an index that the node does not have and the case would fail.

With four asked and eight granted, the node holds eight buffers and `granted()` is 8, while `count()`, the mappings and the queries all stop at four. The existing test with five granted buffers makes the same point for the default request. I extend it with `count()` equal to 3 and `granted()` equal to 5, so the reported values are tied to the driver state that is already checked there.

Each case then runs a second pass on the same owner with the default request. `count()` describes the pass, so after a pass of five it has to come back to three, with only buffers 0 to 2 queued and three mappings. A fresh owner would hide a count left over from the larger pass, because its initial count is already three. At the end I compare `buffers_asked` with the two requests and expect two releases, one for each stop.

Failed starts fit into the existing `faults` table better than into a test of their own. The loop there already checks the printed line, the state left behind, the release of everything when the owner goes and the leak report, for both APIs. All it lacks is the size of the request, so `Fault` gets a `wanted` member. It comes last and defaults to `CAPTURE_BUFFER_COUNT`, which leaves the present entries and their meaning untouched.

I choose three faults for a pass of five. With only two buffers granted, the pass still needs three, so the query of buffer 2 fails with `VIDIOC_QUERYBUF error` and two mappings remain. This is the lower bound of going on with fewer buffers. When the fifth mapping fails, four mappings remain and nothing is queued, because mapping comes before queueing. When the fifth `VIDIOC_QBUF` fails, all five mappings remain and buffers 0 to 3 are queued.

I leave out a refused `VIDIOC_REQBUFS` for the larger request. The contract speaks of a driver that grants fewer buffers, not of one that rejects the request outright, and I do not want a test to settle a question that the declaration leaves open. The default pass already has that fault, and its expected line stays as it is.

The reason to ask for more buffers is that some are held while the camera goes on, so I also want one test that does this. It starts with five buffers and dequeues four without giving them back. Only buffer 4 is then queued. The first byte of a frame carries the low byte of its sequence number, so buffers 0 to 3 must hold frames 0 to 3, while buffer 4 is still all 0xFF from the start. Checking this after the fourth dequeue shows that later frames do not disturb the held ones.

The held buffers go back through `queue()`, which is how the owner offers this, instead of through a record built in the test. I hand them back in the order 3, 2, 1, 0. The simulator serves buffers in the order they were queued, so the following dequeues must give 4, 3, 2, 1, 0. Queueing in ascending order would give 4, 0, 1, 2, 3, so this order tells me that each index reached the driver as given. `queued_twice` must stay at zero, and `queue()` must print nothing.

Several of these checks compare `queued()` with the first few indices, and the number now varies. A small helper in the fixture builds that list from a count, next to `queued()` itself. The literal lists in the existing checks can stay, since there the number is fixed and the literal is easier to read.

Both new tests loop over the single-planar and the multi-planar API and reset the simulator for each round, because the open node and its counters must not carry over. They close the camera at the end of a round, and the success table checks the leak report there too, since the next `sim::reset()` would otherwise wipe the evidence. What the tests pin down is therefore the number requested, the number granted, the number used and the contents and order of the buffers. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * of it, and gives the owner the same descriptor. Tests then compare what the owner reports with
  * the node's own state: its queue flags, mapping counts, release counts and logged calls. Failures
  * are set up before the step they hit, either by changing the node's configuration or by making a
- * chosen call fail. The owner has to go before its descriptor is closed.
+ * chosen call fail. The owner has to go before its descriptor is closed. Most passes ask for the
+ * usual three buffers; some ask for more, as a run does whose screen holds buffers of its own.
  */
 #include "capture_device.h"
 #include "kernel_io.h"
@@ -71,6 +72,14 @@
             if (node->bufs[i].queued) {
                 q.push_back(i);
             }
+        }
+        return q;
+    }
+    // What queued() gives when exactly the first `count` buffers are queued.
+    static std::vector<uint32_t> first_buffers(int count) {
+        std::vector<uint32_t> q;
+        for (int i = 0; i < count; ++i) {
+            q.push_back(static_cast<uint32_t>(i));
         }
         return q;
     }
@@ -271,6 +280,8 @@
     int mappings;
     std::vector<uint32_t> queued;
     bool streaming;
+    // The buffers the pass asks for.
+    int wanted = CAPTURE_BUFFER_COUNT;
 };
 
 // The number given to sim::fail() is the 1-based count of matching calls. Failing the second query
@@ -313,6 +324,28 @@
      3,
      {0, 1, 2},
      false},
+    // Passes that ask for five. They go on with fewer, but not with fewer than three.
+    {"two of five buffers granted",
+     [](sim::VideoConfig &c) { c.grant_buffers = 2; },
+     "VIDIOC_QUERYBUF error\n",
+     2,
+     {},
+     false,
+     CAPTURE_BUFFERS_MAX},
+    {"fifth mapping fails",
+     [](sim::VideoConfig &) { sim::fail(sim::Op::mmap, 0, 5, ENOMEM); },
+     "mmap failed\n",
+     4,
+     {},
+     false,
+     CAPTURE_BUFFERS_MAX},
+    {"queueing buffer 4 fails",
+     [](sim::VideoConfig &) { sim::fail(sim::Op::ioctl, VIDIOC_QBUF, 5, EINVAL); },
+     "VIDIOC_QBUF error\n",
+     5,
+     {0, 1, 2, 3},
+     false,
+     CAPTURE_BUFFERS_MAX},
 };
 
 // start_capturing() does not undo its work on failure: mappings and queued buffers stay until the
@@ -329,7 +362,7 @@
             f.arm(c);
             open_camera(c, mplane);
             int r = 0;
-            EXPECT_EQ(capture_stdout([&] { r = bufs->start_capturing(); }), f.line);
+            EXPECT_EQ(capture_stdout([&] { r = bufs->start_capturing(f.wanted); }), f.line);
             EXPECT_EQ(r, -1);
             EXPECT_EQ(sim::mapping_count(), f.mappings);
             EXPECT_EQ(queued(), f.queued);
@@ -363,6 +396,107 @@
     EXPECT_EQ(queued(), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(sim::mapping_count(), 3);
     EXPECT_EQ(sim::count_of(VIDIOC_QUERYBUF), 3);
+    EXPECT_EQ(bufs->count(), 3);
+    EXPECT_EQ(bufs->granted(), 5u);
+}
+
+// A pass that asks for more than three buffers uses those it is granted, up to the number it asked
+// for. The default pass that follows on the same owner is back to three.
+TEST_F(Streaming, LargerRequestsUseWhatTheDriverGrants) {
+    const struct {
+        const char *what;
+        int wanted;
+        uint32_t grant_buffers;
+        uint32_t buffer_limit;
+        uint32_t granted;
+        int used;
+    } cases[] = {
+        {"four asked, four granted", 4, 0, 0, 4, 4},
+        {"five asked, five granted", 5, 0, 0, 5, 5},
+        {"five asked, four granted", 5, 0, 4, 4, 4},
+        {"five asked, three granted", 5, 0, 3, 3, 3},
+        {"four asked, eight granted", 4, 8, 0, 8, 4},
+    };
+    for (bool mplane : {false, true}) {
+        SCOPED_TRACE(mplane ? "multi-planar" : "single-planar");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            sim::reset();
+            sim::VideoConfig cfg = sim::simple_camera();
+            cfg.grant_buffers = c.grant_buffers;
+            cfg.buffer_limit = c.buffer_limit;
+            open_camera(cfg, mplane);
+            int r = -1;
+            EXPECT_EQ(capture_stdout([&] { r = bufs->start_capturing(c.wanted); }), "");
+            ASSERT_EQ(r, 0);
+            EXPECT_TRUE(node->streaming);
+            EXPECT_EQ(bufs->granted(), c.granted);
+            EXPECT_EQ(node->bufs.size(), c.granted);
+            EXPECT_EQ(bufs->count(), c.used);
+            EXPECT_EQ(queued(), first_buffers(c.used));
+            EXPECT_EQ(sim::mapping_count(), c.used);
+            EXPECT_EQ(sim::count_of(VIDIOC_QUERYBUF), c.used);
+            for (int i = 0; i < c.used; ++i) {
+                const buffer_plane &bp = bufs->buffer(static_cast<uint32_t>(i)).plane[0];
+                EXPECT_EQ(bp.start, node->bufs[i].mem.get());
+                EXPECT_EQ(bp.length, 640u * 480 * 2);
+                EXPECT_TRUE(all_ff(bp)) << i;
+            }
+            EXPECT_EQ(bufs->stop_capturing(), 0);
+            EXPECT_EQ(sim::mapping_count(), 0);
+
+            EXPECT_EQ(capture_stdout([&] { r = bufs->start_capturing(); }), "");
+            ASSERT_EQ(r, 0);
+            EXPECT_EQ(bufs->count(), CAPTURE_BUFFER_COUNT);
+            EXPECT_EQ(queued(), first_buffers(CAPTURE_BUFFER_COUNT));
+            EXPECT_EQ(sim::mapping_count(), CAPTURE_BUFFER_COUNT);
+            EXPECT_EQ(bufs->stop_capturing(), 0);
+            EXPECT_EQ(node->buffers_asked, (std::vector<uint32_t>{static_cast<uint32_t>(c.wanted),
+                                                                  CAPTURE_BUFFER_COUNT}));
+            EXPECT_EQ(node->buffer_releases, 2);
+            close_camera();
+            EXPECT_EQ(sim::leak_report(), "");
+        }
+    }
+}
+
+// What the further buffers are for: some are held while the camera fills another. A held buffer
+// keeps its frame, and queue() puts it behind those already waiting.
+TEST_F(Streaming, HeldBuffersKeepTheirFramesUntilQueuedAgain) {
+    constexpr uint32_t last = CAPTURE_BUFFERS_MAX - 1;
+    for (bool mplane : {false, true}) {
+        SCOPED_TRACE(mplane ? "multi-planar" : "single-planar");
+        sim::reset();
+        open_camera(sim::simple_camera(), mplane);
+        ASSERT_EQ(bufs->start_capturing(CAPTURE_BUFFERS_MAX), 0);
+        for (uint32_t i = 0; i < last; ++i) {
+            buffer_record b(format);
+            ASSERT_EQ(xioctl(fd, VIDIOC_DQBUF, b.get()), 0);
+            EXPECT_EQ(b.index(), i);
+        }
+        EXPECT_EQ(queued(), (std::vector<uint32_t>{last}));
+        // Byte 0 is the low byte of the frame's sequence number, so it tells the frames apart.
+        for (uint32_t i = 0; i < last; ++i) {
+            EXPECT_EQ(bufs->buffer(i).plane[0].start[0], sim::plane_byte(i, 0, 0)) << i;
+        }
+        EXPECT_TRUE(all_ff(bufs->buffer(last).plane[0]));
+        // Handed back from the highest index down, so the dequeues below run 4, 3, 2, 1, 0.
+        EXPECT_EQ(capture_stdout([&] {
+                      for (uint32_t i = last; i-- > 0;) {
+                          EXPECT_EQ(bufs->queue(i), 0) << i;
+                      }
+                  }),
+                  "");
+        EXPECT_EQ(queued(), first_buffers(CAPTURE_BUFFERS_MAX));
+        EXPECT_EQ(node->queued_twice, 0);
+        for (uint32_t i = CAPTURE_BUFFERS_MAX; i-- > 0;) {
+            buffer_record b(format);
+            ASSERT_EQ(xioctl(fd, VIDIOC_DQBUF, b.get()), 0);
+            EXPECT_EQ(b.index(), i);
+        }
+        EXPECT_EQ(bufs->stop_capturing(), 0);
+        close_camera();
+    }
 }
 
 // A failed VIDIOC_STREAMOFF shows only in the return value. Unmapping must go ahead regardless, or
